The test holder can stand in for another VPN with only one filter, and that filter is always a hard permit. The guard reports at most its first eight conflicts, so tests can neither go past that limit nor set up a permit that leaves the action right alone.

Let `--hard-permit` take an optional COUNT from 1 to 64, and add `--soft-permit [COUNT]` for permits that do not clear the action right. Filters need distinguishable names. Without a COUNT, `--hard-permit` must behave as it does today. A malformed COUNT should exit with code 2.

The holder exists to put filtering-engine state in place and keep it there while a test looks at what the guard makes of it. Its `--hard-permit` mode plays another VPN: one provider, one sublayer with weight 0xFFFF, and one permit filter. That filter always carries `FILTER_FLAG_CLEAR_ACTION_RIGHT`, and its name is always "Other VPN permit". Nothing on the command line changes any of this.

That is too narrow for what the guard promises. When `install_guard` succeeds, it logs a conflict line for each of the first eight filters of other programs that can override it. One filter exercises the conflict line itself, but it cannot reach the limit of eight. It also cannot show the opposite case, a foreign permit that leaves the action right alone and therefore should not be able to override a block in a lower sublayer.

The cause is in `add_hard_permit`. It fills one `FWPM_FILTER0`, assigns the flag unconditionally, and makes a single `filter_add` call in the middle of a chain of `&&` conditions. The flag and the number of filters are therefore fixed in the function body, and `hold_engine_state` has no parameter through which `main` could pass anything else.

A test could start several `--hard-permit` holders to get several filters, but that fails today. Every holder adds a provider under the same `kOtherProvider` key, and the first holder's provider is still there, so the second add should be refused and that holder exits with 8. Generating fresh keys per process would avoid the collision, but a test would then have to start nine processes and wait for nine "holding" lines. Adding several filters under one provider and one sublayer is simpler, and it is also closer to what a real VPN client does.

So I turn the function into `add_permits`, with a `hard` flag and a `count`. The provider and sublayer are set up once as before, and the filter is added in a loop inside the same transaction. Keeping a single transaction matters: the guard's census sees either none of the other VPN's filters or all of them, so a test that waits for "holding" never meets a half-built set. If one add fails, the function returns false before the commit, the process exits with 8 as it does now, and the uncommitted transaction goes away with the session.

The loop can reuse the same `FWPM_FILTER0` because its `filterKey` stays zero, and the engine then assigns a key of its own to every filter it adds. Only the display name changes from one pass to the next. The first filter keeps the plain name, and later ones get their number appended. The name string lives inside the loop body, so it is valid for the `filter_add` call that reads it.

For soft permits I want a separate mode rather than a second argument to `--hard-permit`, because a soft permit under an option called hard would be confusing. The two modes differ in two things only: `filter.flags` is 0 instead of the clear-action-right flag, and the base name is "Other VPN soft permit". The different name lets a test tell from a log line which kind of filter the guard picked up, without having to look up filter ids.

Take `--hard-permit 9`. Today `main` matches the mode, ignores the 9, and the engine ends up with one filter called "Other VPN permit". With the new code `parse_count` returns 9, and the engine holds nine filters, from "Other VPN permit" and "Other VPN permit 2" through "Other VPN permit 9". That is one more than the guard reports, which is the smallest set that tests the limit. Plain `--hard-permit` gives a count of 1, and so the same flag and the same name as now.

Now take `--soft-permit`. Today it matches no entry in `holds`, so control reaches `zel::install_guard(argv[1])` and the holder treats the text as the path of a core program. Unless such a file exists, that fails. With the new entry, the holder adds one filter named "Other VPN soft permit" with flags 0 and then stays in place. `--soft-permit 3` adds three.

The COUNT argument needs a strict reading, because a typo that silently became one filter would make a test pass or fail for the wrong reason. `parse_count` accepts decimal digits only and returns 0 for everything else, including an empty string, "0", "-1", "3x" and "65". `main` turns 0 into exit code 2, the code it should use for a command line it cannot use. This does change one thing for `--hard-permit`: a stray word after it is ignored today and is refused from now on. The transaction and static-sublayer modes still ignore extra arguments.

The upper bound of 64 is my choice. It is far above the eight conflicts the guard reports, yet small enough that a mistyped number does not fill the machine's engine with filters. Since the check runs after every digit, `count` never gets beyond 649 before the function returns, so a long digit string cannot overflow it. The argument also has to be parsed before `LocalFree(argv)`, because `argv[2]` points into that allocation.

Beyond that, the `Hold` enumeration needs a fourth value, and I add a small `adds_permits` predicate so that `main` and `hold_engine_state` agree on which modes take a count. The opening comment is the only usage text the holder has, so it must describe both modes, the range and the names. It should also say that only one permit holder can run at a time, because both modes share the provider and sublayer keys. Anyone wanting hard and soft permits side by side would otherwise run into exit code 8 without a hint.

Tests built on this should pin down three things. With nine hard permits, installing the guard logs exactly eight conflict lines. With a soft permit only, no conflict line should name "Other VPN soft permit", though I still have to check how the conflict census judges such a filter before writing that expectation. And `--hard-permit 0` or `--soft-permit x` exits with 2 and never writes "holding".

@@ -6,11 +6,19 @@
 //                                    busy with the engine would;
 //   guard_holder --static-sublayer   a sublayer added by a session opened
 //                                    without the dynamic flag;
-//   guard_holder --hard-permit       what another VPN might install: a provider
+//   guard_holder --hard-permit [COUNT]
+//                                    what another VPN might install: a provider
 //                                    "Other VPN", a sublayer weighted above the
-//                                    guard's, and a permit filter "Other VPN
-//                                    permit" at the IPv6 connect layer that
-//                                    clears the action right.
+//                                    guard's, and COUNT permit filters at the
+//                                    IPv6 connect layer that clear the action
+//                                    right: "Other VPN permit", "Other VPN
+//                                    permit 2" and so on;
+//   guard_holder --soft-permit [COUNT]
+//                                    the same with filters that leave the
+//                                    action right alone: "Other VPN soft
+//                                    permit", "Other VPN soft permit 2"...
+// COUNT is from 1 to 64, and 1 when left out. Both permit modes use the same
+// provider and sublayer keys, so only one such holder can run at a time.
 // It writes "holding" to standard output once the state is in place.
 #include <windows.h>
 
@@ -31,9 +39,24 @@
 constexpr GUID kOtherProvider = {0x0e7e4f1a, 0x0000, 0x4000, {0x80, 0x00, 0x0a, 0x4e, 0x7f, 0x1a, 0x00, 0x01}};
 constexpr GUID kOtherSublayer = {0x0e7e4f1a, 0x0000, 0x4000, {0x80, 0x00, 0x0a, 0x4e, 0x7f, 0x1a, 0x00, 0x02}};
 
-// Adds the other program's provider, sublayer and hard permit in one transaction.
-bool add_hard_permit(const zel::wfp::Api& api, HANDLE engine) {
-  std::wstring provider_name = L"Other VPN", sublayer_name = L"Other VPN sublayer", filter_name = L"Other VPN permit";
+constexpr unsigned kMaxPermits = 64;
+
+// COUNT as a number, or 0 when it is not a decimal from 1 to kMaxPermits.
+unsigned parse_count(const std::wstring& text) {
+  unsigned count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    count = count * 10 + static_cast<unsigned>(digit - L'0');
+    if (count > kMaxPermits) return 0;
+  }
+  return count;
+}
+
+// Adds the other program's provider, sublayer and `count` permits, hard or
+// soft, in one transaction.
+bool add_permits(const zel::wfp::Api& api, HANDLE engine, bool hard, unsigned count) {
+  std::wstring provider_name = L"Other VPN", sublayer_name = L"Other VPN sublayer";
+  const std::wstring filter_name = hard ? L"Other VPN permit" : L"Other VPN soft permit";
   FWPM_PROVIDER0 provider{};
   provider.providerKey = kOtherProvider;
   provider.displayData.name = provider_name.data();
@@ -43,8 +66,7 @@
   sublayer.providerKey = const_cast<GUID*>(&kOtherProvider);
   sublayer.weight = 0xFFFF;
   FWPM_FILTER0 filter{};
-  filter.displayData.name = filter_name.data();
-  filter.flags = zel::wfp::FILTER_FLAG_CLEAR_ACTION_RIGHT;
+  filter.flags = hard ? zel::wfp::FILTER_FLAG_CLEAR_ACTION_RIGHT : 0;
   filter.providerKey = const_cast<GUID*>(&kOtherProvider);
   filter.layerKey = zel::wfp::LAYER_ALE_AUTH_CONNECT_V6;
   filter.subLayerKey = kOtherSublayer;
@@ -52,17 +74,27 @@
   // Not in the guard's table: bound here from the library the guard loaded.
   const auto provider_add =
       zel::win::find_function<decltype(&FwpmProviderAdd0)>(GetModuleHandleW(L"fwpuclnt.dll"), "FwpmProviderAdd0");
-  UINT64 id = 0;
-  return provider_add != nullptr && api.transaction_begin(engine, 0) == ERROR_SUCCESS &&
-         provider_add(engine, &provider, nullptr) == ERROR_SUCCESS &&
-         api.sublayer_add(engine, &sublayer, nullptr) == ERROR_SUCCESS &&
-         api.filter_add(engine, &filter, nullptr, &id) == ERROR_SUCCESS &&
-         api.transaction_commit(engine) == ERROR_SUCCESS;
+  if (provider_add == nullptr || api.transaction_begin(engine, 0) != ERROR_SUCCESS ||
+      provider_add(engine, &provider, nullptr) != ERROR_SUCCESS ||
+      api.sublayer_add(engine, &sublayer, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (unsigned number = 1; number <= count; ++number) {
+    // The filter's key stays zero: the engine gives each one its own.
+    std::wstring name = number == 1 ? filter_name : filter_name + L" " + std::to_wstring(number);
+    filter.displayData.name = name.data();
+    UINT64 id = 0;
+    if (api.filter_add(engine, &filter, nullptr, &id) != ERROR_SUCCESS) return false;
+  }
+  return api.transaction_commit(engine) == ERROR_SUCCESS;
 }
 
-enum class Hold { transaction, static_sublayer, hard_permit };
+enum class Hold { transaction, static_sublayer, hard_permit, soft_permit };
 
-int hold_engine_state(Hold hold) {
+bool adds_permits(Hold hold) { return hold == Hold::hard_permit || hold == Hold::soft_permit; }
+
+// `permits` is how many filters the permit modes add; the others ignore it.
+int hold_engine_state(Hold hold, unsigned permits) {
   const bool transaction = hold == Hold::transaction;
   const auto& bound = zel::wfp::api();
   if (!bound) return 4;
@@ -78,8 +110,8 @@
   if (api.engine_open(nullptr, zel::wfp::AUTHN_WINNT, nullptr, &session, &engine) != ERROR_SUCCESS) return 5;
   if (transaction) {
     if (api.transaction_begin(engine, 0) != ERROR_SUCCESS) return 6;
-  } else if (hold == Hold::hard_permit) {
-    if (!add_hard_permit(api, engine)) return 8;
+  } else if (adds_permits(hold)) {
+    if (!add_permits(api, engine, hold == Hold::hard_permit, permits)) return 8;
   } else {
     FWPM_SUBLAYER0 sublayer{};
     sublayer.subLayerKey = kStaticSublayer;
@@ -103,11 +135,14 @@
   const std::wstring mode = argv[1];
   const std::pair<const wchar_t*, Hold> holds[] = {{L"--hold-transaction", Hold::transaction},
                                                    {L"--static-sublayer", Hold::static_sublayer},
-                                                   {L"--hard-permit", Hold::hard_permit}};
+                                                   {L"--hard-permit", Hold::hard_permit},
+                                                   {L"--soft-permit", Hold::soft_permit}};
   for (const auto& [name, hold] : holds) {
     if (mode == name) {
+      const unsigned permits = adds_permits(hold) && argc > 2 ? parse_count(argv[2]) : 1;
       LocalFree(argv);
-      return hold_engine_state(hold);
+      if (permits == 0) return 2;
+      return hold_engine_state(hold, permits);
     }
   }
   auto guard = zel::install_guard(argv[1]);
